Writing a JSON document does more work than it needs to. `dump` and `dump_valid` first turn the whole value into a second tree of the JSON library's own type, with a copy of each text and name in it, and the output starts after that tree is complete. For a large document, such as page data or a results file, this costs time and a second copy in memory. Writing should go straight from our value to the text. The output must stay the same for any indent, including number format, escapes, U+FFFD replacement and the `json_error` for invalid UTF-8.

`text_of` does its work in two passes. It calls `library_value(own)`, which walks the whole value and returns an equivalent `nlohmann::ordered_json`, and then it calls `dump` on that result, which walks everything again to produce characters. The intermediate tree is thrown away as soon as the string exists. Its one use is to let the library see a type that it knows.

That tree is not cheap. A string is copied out with `own.get<std::string>()` and then stored in a library value, which the library keeps in its own heap allocation. A list grows by `push_back` without any reservation, and an object grows by `emplace_back`, where the name is copied into the library's storage. Names are in fact copied twice, because `items()` already returns a vector of pairs that own their names. At the peak, our value, the complete library tree and the growing text are all in memory together.

The callers make this worth fixing. `dump_valid` produces the data of a page and the text of the optimum file, and `dump` produces the output of the report tool. These documents probably hold long lists, and for them the conversion is proportional to the whole document although nothing in it is needed for longer than one item.

What I really want from the library is its treatment of single values: how a double is formatted, which characters are escaped, and what happens to a byte that is not UTF-8. I do not want to reimplement any of that. The structure around the values is simple by comparison: brackets, commas, colons and indentation. So a small class, `text_writer`, walks our value once, writes the structure itself and gives scalars and names to the library's serializer.

The obvious way to do that with the public interface is to call `dump` on a small library value for each scalar. I reject it, because each such call sets up a new serializer with its own buffers and returns a temporary string, and for a list of numbers that could cost more than the tree does. Instead, `text_writer` holds one `nlohmann::detail::serializer` for the whole document, attached to the output string by an `output_adapter`. The serializer appends to the same string that the class appends its brackets to, so the order of the calls is the order of the characters. The price is a dependency on the library's `detail` namespace, which is less settled than its documented interface, so a library upgrade needs a look at this class.

Merely tuning `library_value` would be a smaller step. I could move the names out of the result of `items()` and reserve space in the lists, but the second tree and its peak memory would remain. Removing the tree is the larger gain, and the names can be moved in the new loop as well. One copy of each name and of each string stays, because `items()` and `get<std::string>()` return by value, and changing that is a matter for the class itself.

Strings need one more detail. The serializer accepts a library value, and building a new one for each string would bring back an allocation per string. `text_writer` therefore keeps a single library string, `string_`, and `write_string` moves each text or name into it before it calls the serializer. `library_value` shrinks to truths, numbers and null, whose library values need no heap memory. Its order of checks stays, so an unsigned 5 still reaches the library as unsigned and a double still as a double.

The layout has to match the library's exactly. With a negative indent everything is on one line, with a bare colon and no spaces. With an indent of zero or more, each item starts on a new line, and a colon is followed by a space. Zero is the case that is easy to get wrong: it gives line breaks without leading spaces, so `new_line` tests `indent_ >= 0` and not `indent_ > 0`. An empty list or object is `[]` or `{}` at any indent, without a line break inside, which is why the `empty()` branch comes before the loops.

Take the object with `a` set to the list of 3 and `b` set to 2. Under the present lines, a library array holding 3 is built, then a library object holding `a` and `b`, and the final `dump` writes `{"a":[3],"b":2}` for indent -1. Under the new lines, the same text grows piece by piece: the brace, the name `a`, the colon, `[3]`, the comma, and then `b` with its 2. For indent 1, `a` and `b` each stand on a line with one leading space, 3 stands on its own line with two, and the closing brace is at the margin, as in the library's layout.

Now take a list of `ok` and a string made of the single byte 0xFF. Today the conversion succeeds, and the strict serializer throws when it reaches the second string. With the new lines, `["ok",` is already in the text when the same serializer throws. That partial text is a local variable of `text_of`, so it is destroyed, and the caller gets a `json_error` with the library's message as before. Names are written before their values and items in order, so the first bad string found is also the same one. With `replace`, the byte becomes U+FFFD.

Recursion remains, one call of `write` for each level of nesting. That is no deeper than today, since both `library_value` and the library's own `dump` recurse in the same way.

A test should compare the output with the library's own `dump` for the same document at indents -1, 0, 1 and 2. The document needs empty and nested lists and objects, a negative number, a large unsigned number, a fraction, a double with a whole value, a non-finite double, and quotes and control characters in both texts and names. Separate cases should pin down the `json_error` for an invalid byte in a text and in a name, and the replacement of both by `dump_valid`. A bare scalar as the whole document deserves a case too, because it never enters the loops.

@@ -78,6 +78,7 @@
     std::vector<level> open_;
 };
 
+// The library's value of a truth, a number or null; text_writer sees to the other kinds itself.
 // The checks go from narrow to wide: is_number_integer is true of unsigned values too, and
 // is_number of both whole kinds, so 5 held as unsigned stays unsigned and only a fraction reaches
 // double.
@@ -86,27 +87,78 @@
     if (own.is_number_unsigned()) return own.get<unsigned long long>();
     if (own.is_number_integer()) return own.get<long long>();
     if (own.is_number()) return own.get<double>();
-    if (own.is_string()) return own.get<std::string>();
-    if (own.is_null()) return nullptr;
-    nlohmann::ordered_json made =
-        own.is_array() ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
-    // Appending straight to the library's object storage keeps the items' order and skips its
-    // search by name.
-    if (own.is_array())
-        for (const ordered_json &value : own) made.push_back(library_value(value));
-    else // names are unique already
-        for (const auto &[name, value] : own.items())
-            made.get_ref<nlohmann::ordered_json::object_t &>().emplace_back(name,
-                                                                            library_value(value));
-    return made;
+    return nullptr;
 }
 
-// With strict the library throws on text that is no UTF-8; with replace it writes U+FFFD. Passing
-// false keeps non-ASCII characters as they are rather than as escapes.
+// Writes a value in the layout of the library's dump, without first building the library's copy of
+// the whole. One serializer of the library writes all scalars and names, so the format of numbers,
+// the escapes and the check for UTF-8 are the library's; brackets, commas and indentation are
+// written here.
+class text_writer {
+  public:
+    // Appends to text, which has to outlive the writer. A negative indent means one line.
+    text_writer(std::string &text, int indent, nlohmann::ordered_json::error_handler_t handler)
+        : text_(text), indent_(indent),
+          scalars_(nlohmann::detail::output_adapter<char>(text), ' ', handler) {}
+
+    // depth is the number of lists and objects around the value.
+    void write(const ordered_json &own, std::size_t depth = 0) {
+        if (own.is_string()) {
+            write_string(own.get<std::string>());
+        } else if (!own.is_structured()) {
+            scalars_.dump(library_value(own), false, false, 0);
+        } else if (own.empty()) {
+            text_ += own.is_array() ? "[]" : "{}"; // on one line with any indent
+        } else if (own.is_array()) {
+            char mark = '['; // before the first item, a comma before the others
+            for (const ordered_json &value : own) {
+                text_ += std::exchange(mark, ',');
+                new_line(depth + 1);
+                write(value, depth + 1);
+            }
+            new_line(depth);
+            text_ += ']';
+        } else {
+            char mark = '{';
+            for (auto &[name, value] : own.items()) {
+                text_ += std::exchange(mark, ',');
+                new_line(depth + 1);
+                write_string(std::move(name)); // items gives copies of the names
+                text_ += indent_ >= 0 ? ": " : ":";
+                write(value, depth + 1);
+            }
+            new_line(depth);
+            text_ += '}';
+        }
+    }
+
+  private:
+    // The second false keeps non-ASCII characters as they are rather than as escapes.
+    void write_string(std::string value) {
+        string_.get_ref<nlohmann::ordered_json::string_t &>() = std::move(value);
+        scalars_.dump(string_, false, false, 0);
+    }
+    // An indent of 0 breaks lines too, but puts no spaces before them.
+    void new_line(std::size_t depth) {
+        if (indent_ >= 0) {
+            text_ += '\n';
+            text_.append(depth * static_cast<std::size_t>(indent_), ' ');
+        }
+    }
+
+    std::string &text_;
+    int indent_;
+    nlohmann::detail::serializer<nlohmann::ordered_json> scalars_;
+    nlohmann::ordered_json string_ = ""; // used again for each text and name
+};
+
+// With strict the library throws on text that is no UTF-8; with replace it writes U+FFFD.
 std::string text_of(const ordered_json &own, int indent,
                     nlohmann::ordered_json::error_handler_t handler) {
     try {
-        return library_value(own).dump(indent, ' ', false, handler);
+        std::string text;
+        text_writer(text, indent, handler).write(own);
+        return text;
     } catch (const nlohmann::json::exception &error) {
         throw json_error(error.what());
     }
